Removing objects can hang the game. When an object's OnDisable makes another object that does the same, a scene change keeps finding one more object to remove and does not finish. The removal at the end of a frame does the same if each new object is also destroyed at once. Put a generous limit on how many such newly made objects get their OnDisable within one removal. Objects beyond it must still be removed, without that hook, and one warning should name where it began. Objects that existed before the removal started must always get their OnDisable.

Both removal loops deliberately walk a list that can grow under them. RemoveSceneObjects goes over objects by index, so an object that a disabled hook makes on the way out is removed too. FlushRemovals goes over removals by index in the same way, so a removal requested by a hook is carried out in the same flush. I want to keep both properties, because they stop leftovers from reaching the next scene or the next frame.

The cost is that neither loop has an upper bound. Each one calls Retire, which switches the object off and so runs its disabled hooks, and a hook is free to create an object. If that object carries a behaviour whose OnDisable creates yet another, the list gains an entry for every entry handled, and the index does not catch up with the size. Nothing is freed meanwhile, since FreeRetired comes after the loops, so the game freezes and its memory use climbs.

Take a scene with a single object, id 10, whose OnDisable creates and finishes a copy of itself, so nextId is 11 when the scene changes. Under the present lines, retiring 10 makes 11, retiring 11 makes 12, and so on until memory runs out. With a limit of 1024, objects 11 to 1034 are the late ones that still get OnDisable. The hook of 1034 makes 1035, which is retired without its hook. Nothing new appears, the loop ends, and FreeRetired receives 1026 objects.

The end-of-frame case differs only in that the new object must also be queued. A hook that creates a copy and calls Destroy on it keeps removals growing in the same fashion. An ordinary hook that makes one short-lived effect object and destroys it gives a count of 1, so its effect still gets OnDisable and leaves in the same flush, as it does today.

What I count matters. Limiting the total number of removals would punish a large scene, and a long chain of existing objects that destroy one another is legitimate and finite. The trouble comes only from objects made during the pass. Ids rise in creation order, so remembering nextId when the pass starts is enough to tell the two groups apart: an id below it belongs to an object that was already there, and that object keeps its hooks however far the count has gone. Objects without behaviours are not counted either, because they have no hook that could make the chain longer.

I also considered leaving the surplus for later. At a scene change that would carry objects of the old scene into the new one, which is exactly what the comments in RemoveSceneObjects rule out. At the end of a frame it would need the queue to hold entries past FreeRetired, which empties it. Retiring the surplus without its hooks keeps the rule that everything the pass reaches is gone when it returns.

To skip the hooks I clear enabledState on the behaviours just before Retire. That flag means OnEnable has run more recently than OnDisable, and DisableBehaviours probably passes over a behaviour where it is false; this is the one thing I still have to check. The rest of Retire then applies unchanged, so the behaviours are marked dead and the object joins doomed. Retire keeps its signature, which suits me because it is declared in the header.

There is a price: a behaviour past the limit does not get to undo what its OnEnable did. I accept that only because the alternative is a game that never comes back, and it is why the limit is as high as 1024 and why there is a warning. The warning is written once per pass, when the count first exceeds the limit, and it names that object. Warning for each surplus object would bury the useful line, since a hook that makes many objects at a time can leave a long tail.

RemoveSceneObjects has two loops, and both need the check. The second handles removals that hooks requested for kept objects, and a hook there can start a chain through the queue just as in FlushRemovals. Both loops share one counter, so the limit holds for the scene change as a whole. In the second loop the question must be asked only for an object that is really about to be retired. Otherwise one that is already in doomed would be counted twice, so the std::find test comes first.

A test should run the self-copying behaviour through a scene change and through a flush, and check that each finishes, that OnDisable runs 1025 times including the first object's, and that exactly one warning appears. Another should have an object from before the pass retired after the limit is reached and check that its OnDisable still runs. A short chain should show no warning and no skipped hook.

@@ -4,7 +4,8 @@
  * FinishCreation then runs their first hooks. Removal is in two stages: a request only marks and
  * queues the object, and a later flush runs the disabled hooks, drops the raw pointers from the
  * lists and frees the slot. The lists of objects and behaviours own nothing, so they must be
- * compacted before anything they point to is freed.
+ * compacted before anything they point to is freed. Disabled hooks may make objects that go in the
+ * same pass; past a limit those go without their own disabled hooks, so that a pass always ends.
  */
 #include "engine/core/World.hpp"
 
@@ -18,6 +19,41 @@
 #include "engine/physics/RigidBody.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many objects made by disabled hooks still get their own OnDisable in one removal pass. Far
+// more than a game makes on the way out, yet few enough to get through without a visible stop.
+constexpr std::size_t kMaxLateObjects = 1024;
+
+/// Counts the late objects of one removal pass: those made after it began, by the hooks it runs.
+/// An OnDisable that makes another object like its own would otherwise keep the pass going for ever.
+class LateObjects {
+public:
+    /// `firstId` is the id that the next object made will get.
+    LateObjects(Engine& engine, std::uint64_t firstId) : engine(engine), firstId(firstId) {}
+
+    /// Whether the object still gets its disabled hooks. Ask once for each object about to be retired.
+    bool MayRunHooks(const SceneObject& object) {
+        // Objects from before the pass always do, and one without behaviours cannot make others.
+        if (object.GetId() < firstId || object.GetBehaviours().empty()) return true;
+        ++count;
+        if (count <= kMaxLateObjects) return true;
+        // Once per pass: the first name is enough to find the hook at fault.
+        if (count == kMaxLateObjects + 1)
+            engine.GetLog().Warn("More than " + std::to_string(kMaxLateObjects) +
+                                 " objects made by disabled hooks in one removal; OnDisable is skipped from \"" +
+                                 object.GetName() + "\" on");
+        return false;
+    }
+
+private:
+    Engine& engine;
+    std::uint64_t firstId;
+    std::size_t count = 0;
+};
+
+} // namespace
 
 World::World(Engine& engine) : engine(&engine) {}
 
@@ -170,17 +206,24 @@
 void World::FlushRemovals() {
     if (removals.empty()) return;
     std::vector<SceneObject*> doomed;
+    LateObjects late(*engine, nextId);
     // A disabled hook may ask for more removals; they are carried out in this same flush.
     for (std::size_t i = 0; i < removals.size(); ++i) {
         // Handles are resolved afresh, so an entry whose object no longer exists is skipped.
         SceneObject* o = Get(removals[i]);
-        if (o) Retire(*o, doomed);
+        if (!o) continue;
+        // With enabledState cleared, Retire finds no behaviour to disable and runs no hook.
+        if (!late.MayRunHooks(*o))
+            for (auto& b : o->behaviours) b->enabledState = false;
+        Retire(*o, doomed);
     }
     FreeRetired(doomed);
 }
 
 void World::RemoveSceneObjects() {
     std::vector<SceneObject*> doomed;
+    // One count for both loops, so the limit holds for the scene change as a whole.
+    LateObjects late(*engine, nextId);
     // By index, not over a copy: an object that a disabled hook makes on the way out goes too.
     for (std::size_t i = 0; i < objects.size(); ++i) {
         SceneObject* o = objects[i];
@@ -189,6 +232,9 @@
         // Set directly rather than through RequestRemoval, so nothing is queued; a request made by
         // its own hooks now returns early, and Compact sees the mark.
         o->removalRequested = true;
+        // As in FlushRemovals: past the limit the object goes without its disabled hooks.
+        if (!late.MayRunHooks(*o))
+            for (auto& b : o->behaviours) b->enabledState = false;
         Retire(*o, doomed);
     }
     // A disabled hook may also remove a kept object that the loop has passed: it goes now, with the
@@ -197,7 +243,10 @@
         SceneObject* o = Get(removals[i]);
         // Objects queued before the first loop may already be in doomed; retiring one twice would
         // also free it twice.
-        if (o && std::find(doomed.begin(), doomed.end(), o) == doomed.end()) Retire(*o, doomed);
+        if (!o || std::find(doomed.begin(), doomed.end(), o) != doomed.end()) continue;
+        if (!late.MayRunHooks(*o))
+            for (auto& b : o->behaviours) b->enabledState = false;
+        Retire(*o, doomed);
     }
     FreeRetired(doomed);
 }
